The floating coin labels ("+75", "-300") sit inside the in-level HUD object, so they are switched off with it. A label that is rising when the HUD is hidden disappears, and one spawned while the HUD is hidden is never seen until the HUD comes back. A coin label should be shown independently of whether the HUD is visible, so the player sees the balance change.

`BuildCoinEffectsPart` passes `build.hud.hud.Get()` to `BuildCoinEffects` as the parent of the labels. That is the object named "HUD", which starts hidden and which the level controller shows and hides during play. A child of an inactive object is itself inactive in the hierarchy, so every label shares the HUD's visibility. The parameter of `BuildCoinEffects` is called `canvas`, but what it receives here is the switchable content on the canvas, not the canvas itself.

Take `ShowCoinEffect(75, pos)` while the HUD is hidden. Under the present line the "+75" label is created under "HUD", its `activeInHierarchy()` is false and nothing is drawn. Now take a "-300" label that is halfway through its rise when the HUD is hidden. It vanishes at once, and because deactivating an object also stops the routines of its components, any part of the animation that runs as a routine stops too. The label would then probably never reach the step that destroys it, and could reappear with the next show of the HUD. Whether the rise is driven by a routine or by a tween still has to be checked, but the label disappears in both cases.

The HUD already has a suitable parent. `HudObjects::view` is the `Hud` component, which sits on "HUDCanvas", and that canvas stays active while "HUD" is hidden, precisely so that a running timer pulse is not cut off. Coin labels need the same protection. With the canvas as parent, the "+75" label is active with the HUD hidden, and the "-300" label finishes its rise after a hide. I choose the parent in a small helper, `CoinLabelParent`, which falls back to the "HUD" object if there is no view, so such a scene behaves as it does today.

I considered a separate canvas above the popups. It would draw labels over popups and the win screen, but it could also put label graphics in front of popup buttons and take their presses, and it would change the layering, which is not the problem here. Staying on the HUD's canvas keeps the labels at sorting order 10, so popups and the loading overlay still cover them. `ShowCoinEffect` takes a position in screen pixels, and I expect its conversion to work the same for the canvas, which fills the screen. That deserves one check, because "HUD" itself probably fills the canvas as well.

The coin effects part already depends on the HUD part having run, and now it relies on the canvas in particular, so I state that order beside its entry in the parts list. The position in the list does not change. A test should build the scene, hide the HUD, spawn a label and expect it to be active in the hierarchy. A second case should spawn a label with the HUD shown, hide the HUD midway, and expect the label to stay active and then be destroyed at the end of its animation.

@@ -63,7 +63,17 @@
   build.gm = gm;
 }
 
-void BuildCoinEffectsPart(GameSceneBuild& build) { BuildCoinEffects(build.world, build.hud.hud.Get()); }
+// The parent of the floating coin labels: the HUD's canvas, which stays active, and not the "HUD" object
+// on it. A label under "HUD" would be switched off with it: cut off in its rise by a hide, and not seen
+// at all when the balance changes while the HUD is hidden.
+eng::GameObject* CoinLabelParent(const HudObjects& hud) {
+  Hud* view = hud.view.Get();
+  return view ? &view->gameObject() : hud.hud.Get();
+}
+
+void BuildCoinEffectsPart(GameSceneBuild& build) {
+  BuildCoinEffects(build.world, CoinLabelParent(build.hud));
+}
 
 void BuildNavigationPart(GameSceneBuild& build) {
   build.world.CreateObject("LevelNavigation")->AddComponent<LevelNavigationController>()->maxLevel =
@@ -137,6 +147,7 @@
       BuildLoadingPart,          // build.loading
       BuildControllerPart,       // the level controller (build.gm)
       BuildHintsPart,            // boosters, the visual hint and the hint board
+      // After BuildHudPart: the coin labels go on the canvas that part makes.
       BuildCoinEffectsPart,      // coin labels, the "Effect" burst and the coin animation service
       BuildFirstLevelGuidePart,  // the first level's guided hint and its overlay
       BuildNavigationPart,       // level navigation
